The export dialogue reads the destination font when it opens, keeps it in memory while the user picks characters, and then writes that copy back. If another program saves the destination in the meantime, its work is silently lost. The file is also rewritten when the user leaves without exporting anything.

Exported characters should go into the destination as it is at the end, keeping the other program's changes. Exported codes that the changed font no longer has are left out. If the file is no longer a usable font, say so and leave it alone. If nothing was exported, do not write the file.

The dialogue loads the destination once, before it asks for the first range, and everything after that works on the copy in memory. A raw font goes into the `dest` buffer and a PSF font into `psf_dest`. The user may then spend any amount of time in the range loop, and the whole file is written from that copy after the loop ends. The write call passes the file name and the bytes, with no reference to the version that was read.

This is how another program's work gets lost. The safe writer does compare the file's version just before its rename, but without an expected stamp it can only compare against the moment the replacement began, which comes after the loop. Anything saved to the destination between the first read and that moment is overwritten, and the user sees no message.

A small case shows it. Take a raw destination of 4096 bytes, so the height is 16, and a user who exports code 65. That glyph occupies bytes 1040 to 1055. While the question about exporting more characters is open, another editor redraws code 66, which is bytes 1056 to 1071. With the present lines the final write carries the old bytes for code 66, so the redrawn glyph disappears. With the new lines the stamp differs, the file is read again, code 65 is put into the fresh image, and the new code 66 survives.

The second problem is the unconditional write. Pressing Esc at the first range prompt breaks out of the loop, and the code below it writes the file anyway. For a raw font the bytes are the same, but the file is still replaced. For a gzipped PSF font the contents pass through `gzip_compress` again, so a file that some other tool compressed can come out with different bytes although the user cancelled.

I considered asking the user whether to overwrite a changed file. That fits the font edit, where a whole font competes with a whole font. An export is different, because it only claims the glyphs of the codes the user named. Putting those glyphs into the current version is exactly what was requested, it loses nothing else, and it needs no extra question in the dialogue.

Simply passing the stamp to the writer and reporting a refusal would protect the other program's work, but the user would have to repeat every range. The source image is a const reference that stays available throughout the dialogue, so a set of codes is enough to repeat the export. I keep that set in `exported`. It also answers whether anything was exported at all, and a code exported in two passes is stored once.

Repeating the export means the destination has to be read from two places, so the reading moves into `read_destination`, which returns an `ExportDestination` or nothing. The checks stay as they are: a PSF name needs an editable PSF font, and any other name needs a size of 4096 or 3584 bytes both when the size is queried and after the read. The first caller still answers a failure with the same "Invalid Font File !" box.

The stamp is taken before the read, not after it. If another program writes between the two steps, the stored stamp is older than the contents, and the worst result is one unnecessary second read. In the opposite order the dialogue could hold old contents under a new stamp and miss the change.

The raw buffer no longer needs to be padded to 4096 characters. A raw font has 256 glyphs and the loop stops at the destination's count, so the last glyph of a 14-row font ends at byte 3584, which is exactly the size of that image. That also makes the separate length `ds` unnecessary. The string holds what was read, and it is written whole.

The second read can find a different font. Its height may have changed from 14 to 16, and `export_glyph` handles that because `put_glyph` takes the height from the destination as it stands at that moment. Its glyph count may have dropped from 512 to 256. A code such as 300 then has no place in it and is skipped, which is the rule the loop already applies to a code that one side lacks.

If the second read finds no usable font, writing the old copy over it would be the very overwrite I want to avoid. The dialogue then shows a box that begins with the usual "Error writing Font File" and the name, says that the file was changed meanwhile, and returns without writing. The user can look at the file and export again.

A destination that has been deleted meanwhile is a separate case. Its current stamp should be invalid, so the new lines skip the second read and pass no expected version. The copy in memory is then written under the same name, as happens today. I keep that, because there is no other contents to protect.

When the current stamp is valid, the write passes the version that was read as `expected`. This closes the short gap between comparing the stamps and starting the replacement. A change that lands there is refused by the writer and reported through the existing error box with its reason. I do not retry at that point, since a file that changes again within that gap is better reported than chased in a loop.

Tests should change a neighbouring glyph in a raw destination during the dialogue and check that both that glyph and the exported one are in the file, and do the same for a gzipped PSF font. They should also replace the destination with a file of another size and check that it stays as the other program left it. A destination that shrinks from 512 to 256 glyphs should receive just the codes below 256. Finally, Esc at the first range prompt should leave the file's stamp unchanged, and an undisturbed export over two passes should give the same bytes as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "kalvoset/base/text.h"
 #include "kalvoset/console/keys.h"
@@ -20,6 +22,44 @@
 constexpr std::size_t kNameWidth = 40;
 constexpr std::size_t kBuffer = 4096;
 
+// The font file exported into: the file as read, and its glyphs as the export changes them.
+struct ExportDestination {
+  FileStamp stamp;              // the file's version, taken just before it was read
+  std::string bytes;            // the file uncompressed; a raw font's glyphs are changed here
+  std::optional<FontFile> psf;  // a PSF font, whose glyphs are changed here
+  FontFile psf_read;            // the PSF font as read
+  int height = 16;
+  int glyph_count = 256;
+
+  std::string& glyphs() { return psf ? psf->glyphs : bytes; }
+};
+
+// Reads the destination whole; nothing when it is no font that can be exported into.
+std::optional<ExportDestination> read_destination(Files& files, const std::string& file) {
+  ExportDestination dest;
+  dest.stamp = files.stamp(file);
+  if (has_psf_name(file)) {
+    const FileResult<std::string> bytes = files.read(file, kMaxFontFileBytes);
+    if (!bytes) return std::nullopt;
+    Result<FontFile> font = editable_font(*bytes, file);
+    if (!font || !FontEditSession::is_psf_format(font->format)) return std::nullopt;
+    dest.bytes = font->gzipped ? gzip_decompress(*bytes, kMaxFontFileBytes).value_or("") : *bytes;
+    dest.height = font->height;
+    dest.glyph_count = font->glyph_count;
+    dest.psf_read = *font;
+    dest.psf = std::move(*font);
+    return dest;
+  }
+  const FileResult<std::uint64_t> size = files.size(file);
+  if (!size || (*size != 4096 && *size != 3584)) return std::nullopt;
+  const FileResult<std::string> bytes = files.read(file, kBuffer);
+  // A file that changed its size since it was looked at is refused like a wrong size.
+  if (!bytes || (bytes->size() != 4096 && bytes->size() != 3584)) return std::nullopt;
+  dest.bytes = *bytes;
+  dest.height = dest.bytes.size() == 4096 ? 16 : 14;
+  return dest;
+}
+
 }  // namespace
 
 UntilEnd<> ExportDialog::run(const std::string& image, int code) {
@@ -32,7 +72,6 @@
 
 UntilEnd<> ExportDialog::run_glyphs(const std::string& image, int glyph_count, int hs, int code) {
   Console& con = con_;
-  std::string dest(kBuffer, ' ');
 
   show_message(con, layout::kPromptRow, "Export Character(s) to another Font File", "W+/BG");
   show_message(con, layout::kKeysRow, "Enter File Name; <Esc> = Cancel");
@@ -59,44 +98,15 @@
     KALVOSET_TRY(con.message_box("File [" + name + "] not found !"));
     return {};
   }
-  // A PSF destination: read whole, its glyphs changed, written back in its own format.
-  std::optional<FontFile> psf_dest;
-  FontFile psf_read;
-  std::string psf_plain;
-  std::size_t ds = 0;
-  int hd = 16;
-  int dest_count = 256;
-  if (has_psf_name(file)) {
-    const FileResult<std::string> bytes = con.files().read(file, kMaxFontFileBytes);
-    Result<FontFile> font =
-        bytes ? editable_font(*bytes, file) : Result<FontFile>(fail("Invalid Font File !"));
-    if (!font || !FontEditSession::is_psf_format(font->format)) {
-      KALVOSET_TRY(con.message_box("Invalid Font File !"));
-      return {};
-    }
-    psf_plain = font->gzipped ? gzip_decompress(*bytes, kMaxFontFileBytes).value_or("") : *bytes;
-    psf_read = *font;
-    psf_dest = std::move(*font);
-    hd = psf_dest->height;
-    dest_count = psf_dest->glyph_count;
-  } else {
-    const FileResult<std::uint64_t> size = con.files().size(file);
-    if (!size || (*size != 4096 && *size != 3584)) {
-      KALVOSET_TRY(con.message_box("Invalid Font File !"));
-      return {};
-    }
-    const FileResult<std::string> bytes = con.files().read(file, kBuffer);
-    // A file that changed its size since it was looked at is refused like a wrong size.
-    if (!bytes || (bytes->size() != 4096 && bytes->size() != 3584)) {
-      KALVOSET_TRY(con.message_box("Invalid Font File !"));
-      return {};
-    }
-    dest.replace(0, bytes->size(), *bytes);
-    ds = bytes->size();
-    hd = ds == 4096 ? 16 : 14;
-  }
+  std::optional<ExportDestination> dest = read_destination(con.files(), file);
+  if (!dest) {
+    KALVOSET_TRY(con.message_box("Invalid Font File !"));
+    return {};
+  }
+  // The codes exported so far, over all passes.
+  std::set<int> exported;
   // Codes 0-511 where either side has 512 glyphs.
-  const int last_code = std::max(glyph_count, dest_count) - 1;
+  const int last_code = std::max(glyph_count, dest->glyph_count) - 1;
 
   std::vector<Field> range(2);
   range[0].row = 19;
@@ -128,6 +138,15 @@
   range[0].value_at = code_on_map;
   range[1].value_at = code_on_map;
 
+  // Copies the glyph of code c into the destination in memory, at the destination's height.
+  auto put_glyph = [&](int c) {
+    const int hd = dest->height;
+    const std::string_view source = std::string_view(image).substr(
+        std::min(image.size(), static_cast<std::size_t>(c * hs)), static_cast<std::size_t>(hs));
+    dest->glyphs().replace(static_cast<std::size_t>(c * hd), static_cast<std::size_t>(hd),
+                           export_glyph(source, hs, hd));
+  };
+
   for (;;) {
     show_message(con, layout::kPromptRow, "Enter the ASCII values of the Characters to Export",
                  "W+/BG");
@@ -144,12 +163,9 @@
     if (go != 1) continue;
 
     // A code past either side's glyphs is not exported.
-    for (int c = first; c <= last && c < glyph_count && c < dest_count; ++c) {
-      const std::string_view source = std::string_view(image).substr(
-          std::min(image.size(), static_cast<std::size_t>(c * hs)), static_cast<std::size_t>(hs));
-      std::string& into = psf_dest ? psf_dest->glyphs : dest;
-      into.replace(static_cast<std::size_t>(c * hd), static_cast<std::size_t>(hd),
-                   export_glyph(source, hs, hd));
+    for (int c = first; c <= last && c < glyph_count && c < dest->glyph_count; ++c) {
+      put_glyph(c);
+      exported.insert(c);
     }
     KALVOSET_TRY_ASSIGN(
         const int more,
@@ -158,20 +174,38 @@
     if (more == 1) break;
   }
 
+  // Nothing exported: the file is left alone.
+  if (exported.empty()) return {};
+  // A file that another program changed since it was read is read again and gets the same
+  // characters, so that the other program's change is kept.
+  const FileStamp now = con.files().stamp(file);
+  if (now.valid && now != dest->stamp) {
+    dest = read_destination(con.files(), file);
+    if (!dest) {
+      KALVOSET_TRY(con.message_box("Error writing Font File [" + name +
+                                   "];;The file was changed meanwhile and is no valid font now"));
+      return {};
+    }
+    for (const int c : exported) {
+      if (c < dest->glyph_count) put_glyph(c);
+    }
+  }
+
   // The destination is replaced whole, and only once it is completely written.
-  if (psf_dest) {
-    Result<std::string> bytes = write_psf_over(*psf_dest, psf_read, psf_plain);
-    if (bytes && psf_dest->gzipped) bytes = gzip_compress(*bytes);
+  Result<std::string> bytes = dest->bytes;
+  if (dest->psf) {
+    bytes = write_psf_over(*dest->psf, dest->psf_read, dest->bytes);
+    if (bytes && dest->psf->gzipped) bytes = gzip_compress(*bytes);
     if (!bytes) {
       KALVOSET_TRY(con.message_box("Error writing Font File [" + name + "];;" +
                                    fold_for_box(bytes.error().message)));
       return {};
     }
-    dest = std::move(*bytes);
-    ds = dest.size();
-  }
-  if (const FileStatus written = con.files().write(file, std::string_view(dest).substr(0, ds));
-      !written) {
+  }
+  // A change that comes between the look at the stamp and the replacement refuses the write.
+  Files::WriteOptions options;
+  if (now.valid) options.expected = dest->stamp;
+  if (const FileStatus written = con.files().write(file, *bytes, options); !written) {
     KALVOSET_TRY(con.message_box("Error writing Font File [" + name + "];;" +
                                  fold_for_box(written.error().reason())));
   }
